The soak changes the contents of files under the program in a narrow way: whenever it gives a file new lines, it truncates it and writes fresh, unrelated ones. Real files also grow at the end while someone reads them, and editors alter one line and swap the saved copy in for the old file. Please have the soak make both kinds of change to files that already exist, keeping each file's own line ends and describing the change in the action log. Replay must stay deterministic for a given seed, though seeds noted earlier may now give different actions.

Today every change that gives a file new lines goes through `WriteFile`, which opens the path with `O_TRUNC` and writes a whole new set of bytes. In `Change`, the write case draws those bytes from `SomeLines`, which knows nothing of what the file held before. So a file that already exists never keeps part of its contents when it gets new lines: the old text goes and unrelated text comes.

That leaves two ordinary situations out of the soak. The first is a file that grows at its end, as a log or a generated source does. Its inode stays the same and its first bytes stay the same, and a reader that has it open finds more data than it expected. The second is an editor's save, where most lines survive, one differs, and a new file takes the old one's name. A reader with the old file open keeps the old bytes, while a reader that opens the name again gets the new ones.

A program that lists files, reads them and leads back to a numbered line has good reason to meet both. After a truncating write, a remembered line number nearly always points at something unrelated. After a one-line edit it may point at the same text shifted by one line, which is a subtler state and worth reaching.

The smallest way to get an append is to let `WriteFile` take the open flag that decides the fate of the old bytes. It defaults to `O_TRUNC`, so the existing calls with two arguments do what they do now, and the append passes `O_APPEND`. I prefer that to reading the file and writing it back longer, because rewriting would truncate it first and would not be an append from a reader's point of view.

For the editor's save I write a file named `.saving` in the same directory and rename it over the target with `fs::rename`. Staying in the same directory keeps the rename on one file system, so it is a single step. The name starts with a full stop, and the program leaves such names out of its listings. It also exists only inside one call of `Change`, and if the rename fails the leftover is removed.

Line ends need the most care. `SomeLines` picks one end for the whole file, CR LF in 85 percent of cases and a lone LF otherwise, and sometimes cuts off the last byte. If I appended CR LF lines to an LF file I would create files with mixed ends, which the soak does not make today. That may be a worthwhile case, but it is a separate question about how lines are split, and I do not want it mixed into this one. So `LineEndOf` finds the end in use: a lone LF if the file holds an LF and no CR, and CR LF in every other case, including an empty file.

The cut-off last byte matters as well. Take a file holding `begin\r`, six bytes, which is a CR LF file whose final LF was dropped. `MissingEnd` returns `\n` for it, so if the one line drawn is `PROC Bar`, the append writes `\nPROC Bar\r\n`. That is 11 bytes, and the file becomes `begin\r\nPROC Bar\r\n`, 17 bytes in all. Under the present code the nearest thing is a truncating write, after which `begin` survives only if the draw happens to repeat it. When the final end is already there, or the file is empty, `MissingEnd` adds nothing.

An edit to that 17-byte file works on line starts. `EditOneLine` records the offsets 0, 7 and 17, the last being where the text is over. If it draws a change of line 2 and the new line is `nothing here`, bytes 7 to 17 are replaced by 14 bytes and the result is 21 bytes. For `a.pas` in `work`, the log then says `change line 2 of work/a.pas, saved in its place (21 bytes)`. The search for the next line end always succeeds, because `SaveEdited` completes the last line before it calls `EditOneLine`.

Two boundaries in the edit deserve attention. An empty file has no line to remove or change, so only an insertion is possible there, and the kind is fixed to that without a draw. An insertion may also go after the last line, so its place is drawn from one more position than the other two kinds have. Removing the only line leaves an empty file, which `SomeLines` can produce already when its count is 0.

Both changes need a file that exists. The name `Change` draws from `kNames` may belong to a file that is not there, and appending to it would really be creating it. So `ExistingNames` collects the names that are present, and the draw is made among those. It goes through `kNames` in its own order instead of iterating over the directory, since the order a file system reports entries in is not fixed and would break replay. If none of the names is present, the action says that nothing changes because the directory has no file to change.

I add one weight of 20 for the new branch and split it evenly between an append and an edit. The present weights 40, 15, 15, 4 and 6 sum to 80, so with the new one the total becomes 100. The truncating write goes from half of the draws to 40 percent, and the other kinds shrink in the same proportion. I leave the old weights as they are so that their ratios to each other hold.

The cost is that the actions of an older seed are no longer reproduced, because a draw below 100 differs from a draw below 80. A seed and a build still determine the run completely: each new random draw sits in its own statement or has a fixed order, and the file contents that steer the choices follow from earlier actions. `SomeLines` keeps drawing its count, then its end, then its lines, so a new file's bytes for a given generator state are unchanged. I only move its loop into `Lines`, which the append shares.

What the program should list and find is worked out from the files themselves, so the expectations should follow these changes without a table to extend. I should still check that a run covers both new branches. Reading goes through `test::ReadBytes` from the shared test support, which saves a second reader here. It is called only for a path that `ExistingNames` has just found to be a regular file.

If I were to pin this down in a test of its own, I would call `Change` repeatedly on a fixed seed and compare the directory before and after each action. After an append the old bytes must be a prefix of the new ones, and after an edit the number of lines must differ by at most one. In both cases a file that had only CR LF ends must still have only those, and no `.saving` may remain. Two worlds driven by the same seed must also give the same descriptions in the same order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,20 +47,27 @@
     return path.size() > top.size() ? path.substr(top.size() + 1) : path;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// `how` says what becomes of the bytes already there: O_TRUNC drops them, O_APPEND keeps them.
+void WriteFile(const std::string& path, const std::string& bytes, int how = O_TRUNC) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, 0644);
     if (fd < 0) return;  // its directory is gone
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     (void)written;
     ::close(fd);
 }
 
+// `count` lines, each closed with `end`.
+std::string Lines(int count, const std::string& end, Random& random) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += random.Pick(kLines) + end;
+    return bytes;
+}
+
 std::string SomeLines(Random& random) {
-    std::string bytes;
     const int count = random.Below(7);
     // Mostly CR LF; now and then lone LFs, which keep a file on one line, or no final end.
     const char* end = random.Percent(85) ? "\r\n" : "\n";
-    for (int i = 0; i < count; ++i) bytes += random.Pick(kLines) + end;
+    std::string bytes = Lines(count, end, random);
     if (!bytes.empty() && random.Percent(15)) bytes.resize(bytes.size() - 1);
     return bytes;
 }
@@ -67,6 +75,80 @@
 bool IsDirectory(const std::string& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The files of `directory` that can be appended to or edited, in the order of kNames and not
+// the file system's, so that a seed picks the same one wherever it is replayed.
+std::vector<std::string> ExistingNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const std::string& name : kNames) {
+        if (fs::is_regular_file(directory + "/" + name, ignored)) names.push_back(name);
+    }
+    return names;
+}
+
+// How the lines of a file end: with a lone LF where it holds an LF and no CR, else with CR LF.
+std::string LineEndOf(const std::string& bytes) {
+    const bool loneLf =
+        bytes.find('\r') == std::string::npos && bytes.find('\n') != std::string::npos;
+    return loneLf ? "\n" : "\r\n";
+}
+
+// What the last line of `bytes` lacks of its end, which SomeLines may have cut.
+std::string MissingEnd(const std::string& bytes, const std::string& end) {
+    if (bytes.empty() || bytes.ends_with(end)) return "";
+    return bytes.back() == '\r' ? "\n" : end;
+}
+
+// Lets a file grow in place: whoever has it open meets the new lines. Returns the words for
+// the log, in which the file is called `shown`.
+std::string AppendLines(const std::string& path, const std::string& shown, Random& random) {
+    const std::string bytes = test::ReadBytes(path);
+    const std::string end = LineEndOf(bytes);
+    const int count = 1 + random.Below(3);
+    const std::string added = MissingEnd(bytes, end) + Lines(count, end, random);
+    WriteFile(path, added, O_APPEND);
+    return "append to " + shown + " (" + std::to_string(added.size()) + " bytes)";
+}
+
+// Inserts, removes or changes one line of `bytes`, whose lines are all closed with `end`, and
+// says which.
+std::string EditOneLine(std::string& bytes, const std::string& end, Random& random) {
+    static const char* const kEdits[] = {"insert", "remove", "change"};
+    std::vector<std::size_t> starts = {0};  // of every line, then where the last one is over
+    while (starts.back() < bytes.size())
+        starts.push_back(bytes.find(end, starts.back()) + end.size());
+    const int lines = static_cast<int>(starts.size()) - 1;
+    const int edit = lines == 0 ? 0 : random.Below(3);
+    // A line can be inserted after the last one too.
+    const int line = random.Below(edit == 0 ? lines + 1 : lines);
+    const std::size_t from = starts[static_cast<std::size_t>(line)];
+    const std::size_t until = edit == 0 ? from : starts[static_cast<std::size_t>(line) + 1];
+    const std::string text = edit == 1 ? std::string() : Lines(1, end, random);
+    bytes.replace(from, until - from, text);
+    return std::string(kEdits[edit]) + " line " + std::to_string(line + 1);
+}
+
+// Saves as many editors do: a new file, hidden while it is written, takes the old one's place
+// in one step, and whoever has the old one open keeps its bytes.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+    const std::string beside = fs::path(path).replace_filename(".saving").string();
+    WriteFile(beside, bytes);
+    std::error_code failed;
+    fs::rename(beside, path, failed);
+    if (failed) fs::remove(beside, failed);
+}
+
+// One line edited and the file saved; returns the words for the log, as AppendLines does.
+std::string SaveEdited(const std::string& path, const std::string& shown, Random& random) {
+    std::string bytes = test::ReadBytes(path);
+    const std::string end = LineEndOf(bytes);
+    bytes += MissingEnd(bytes, end);
+    const std::string edit = EditOneLine(bytes, end, random);
+    ReplaceFile(path, bytes);
+    return edit + " of " + shown + ", saved in its place (" + std::to_string(bytes.size()) +
+           " bytes)";
 }
 
 std::string MakeScratch() {
@@ -145,7 +227,7 @@
     const std::string name = random.Pick(kNames);
     const std::string path = directory + "/" + name;
     std::error_code ignored;
-    switch (random.Weighted({40, 15, 15, 4, 6})) {
+    switch (random.Weighted({40, 15, 15, 4, 6, 20})) {
         case 0: {
             const std::string bytes = SomeLines(random);
             WriteFile(path, bytes);
@@ -160,11 +242,20 @@
         case 3:
             fs::remove_all(directory, ignored);
             return "remove the directory " + where;
-        default:
+        case 4:
             fs::remove_all(directory, ignored);
             fs::create_directories(directory);
             Fill(directory, random);
             return "remove and recreate the directory " + where;
+        default: {
+            const std::vector<std::string> names = ExistingNames(directory);
+            if (names.empty()) return "nothing changes (" + where + " has no file to change)";
+            const std::string& existing = random.Pick(names);
+            const std::string file = directory + "/" + existing;
+            const std::string shown = where + "/" + existing;
+            return random.Percent(50) ? AppendLines(file, shown, random)
+                                      : SaveEdited(file, shown, random);
+        }
     }
 }
 
